The three-year chart over the tree draws net profit or net sales as a line with a marker at each year, but it never says what the amounts are. A user has to estimate them from the line. When the mouse rests on the chart, a tip should list each plotted year with its amount to two decimals in Polish number format and, from the second year on, the change from the year before. The change must agree with the amounts shown. A chart without points shows no tip, and a tip must not outlive the chart it describes.

rysujChart1 creates a new QChart, sets its title and fills a QLineSeries whose points are visible with a marker size of 9. None of these lines turns the amounts into text, so the user sees where a point lies but not its value. The value axis helps only roughly: it always includes zero, so two years that differ by a small amount sit almost level. The exact figures are already in Wykres.Punkty, as pairs of year and value, and they only need to be presented.

A click is not available for this, because clicking the chart is already the command that hides it. Resting the mouse on the chart is free, and a tool tip is the standard Qt way to answer it. I can set the tip on the QChart itself, which is a graphics item, so the graphics view shows it without any new event handling. The tip text also belongs to the chart object, so each newly built chart carries its own figures and the old text goes with the old chart.

I considered labels drawn beside the markers. The series can print them, but as far as I know its built-in format uses a limited number of significant digits, which suits large amounts badly, and labels near the edges of a small chart can collide with the line. I also considered the series' hovered signal. It needs the mouse to be exactly on the line, and it probably fires on entering the line rather than while moving along it, so a tip for one year could stay up while the mouse is over another. Listing all the years in one tip avoids that question.

The text comes from a small helper, opisPunktow, next to u in the unnamed namespace. It writes one line per point: the year without decimals, a colon and the amount formatted by a Polish QLocale with two decimals. Fixing the locale keeps the output independent of the computer's regional settings, which fits a program whose interface is in Polish. The 'f' format also means a large amount is never shown in exponent form.

Take the points 2001 with 800, 2002 with 850.5 and 2003 with -20.25. Today they give three markers and no figures. With the tip, the user reads "2001: 800,00", then "2002: 850,50 (+50,50)", then "2003: -20,25 (-870,75)". The first year has no bracket because there is nothing to compare it with. A rise gets an explicit plus sign, a fall gets its minus from the number itself, and an unchanged amount gives "(0,00)" with no sign.

Rounding needs care. If the amounts are 100.004 and 100.006, they print as 100,00 and 100,01, but the raw difference of 0.002 would print as +0,00 and contradict them. I therefore round each amount to hundredths first and subtract the rounded values, which gives +0,01. Rounding a tiny loss such as -0.001 produces negative zero, so I add 0.0 to turn it into ordinary zero before formatting.

A chart without points, which is what the chart holds when no node is selected, gives an empty string, and Qt shows no tip for that. The remaining case is a tip already on screen when the chart is redrawn or hidden, for instance after a keyboard command changes the selection. Qt does not tie the visible tip to the graphics item, so it could keep showing the previous node's figures for a while. At the start of rysujChart1, before the check of Wykres.Widoczny, I hide the tip if Chart1 is visible. That covers both outcomes, and a refresh that finds the chart hidden leaves other widgets' tips alone.

A test can read Chart1->chart()->toolTip() after a chart command. It should pin down one line per point, no bracket on the first line, the sign of a rise and of a fall, and an empty text when there are no points. Selecting another simulated node while the chart is shown should replace the text with that node's figures. The series and the title keep the same calls, so checks on them should be unaffected.

@@ -5,7 +5,8 @@
  * the core (Interfejs, Wykres or the workshop) and then to odswiez. odswiez copies the core's
  * state into the widgets, empties pages of deleted nodes and shows the tabs the core asks for.
  * wezly_ records which node each viewer's text belongs to, and wTrakcie_ keeps the tab-change
- * handler quiet while pokazZakladki switches tabs itself.
+ * handler quiet while pokazZakladki switches tabs itself. rysujChart1 draws the three-year chart
+ * and gives it a tool tip with the exact figures of its points.
  */
 #include "ZakladkiWynikow.h"
 
@@ -13,14 +14,18 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLineSeries>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScrollArea>
+#include <QStringList>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "Aplikacja.h"
@@ -39,6 +44,31 @@
 
 // Turns a UTF-8 literal into a QString, so titles with Polish letters come out right.
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The figures of the three-year chart as text, one line a year: the year, its amount and, from
+// the second year on, the change from the year before in brackets. Empty when there are no points.
+QString opisPunktow(const std::vector<PunktWykresuTrzyletniego>& punkty) {
+    const QLocale polski(QLocale::Polish, QLocale::Poland);
+    QStringList wiersze;
+    double poprzednia = 0;
+    for (const PunktWykresuTrzyletniego& p : punkty) {
+        // Rounded before the change is taken, so that the change agrees with the amounts shown.
+        // Adding 0.0 turns a negative zero left by the rounding into a plain zero.
+        const double kwota = std::round(p.y * 100) / 100 + 0.0;
+        QString wiersz = QString::number(p.x, 'f', 0) + QStringLiteral(": ") + polski.toString(kwota, 'f', 2);
+        if (!wiersze.isEmpty()) {
+            const double zmiana = kwota - poprzednia;
+            wiersz += QStringLiteral(" (");
+            // A fall brings its own minus sign.
+            if (zmiana > 0) wiersz += QLatin1Char('+');
+            wiersz += polski.toString(zmiana, 'f', 2);
+            wiersz += QLatin1Char(')');
+        }
+        wiersze << wiersz;
+        poprzednia = kwota;
+    }
+    return wiersze.join(QLatin1Char('\n'));
+}
 
 // Prints to the system's default printer without a dialog and remembers which printer that was.
 class DrukarkaSystemowa : public Drukarka {
@@ -619,6 +649,8 @@
 }
 
 void ZakladkiWynikow::rysujChart1() {
+    // A tip still on the screen would show the figures of the chart that goes now.
+    if (Chart1->isVisible()) QToolTip::hideText();
     if (!Wykres.Widoczny) {
         Chart1->hide();
         return;
@@ -636,6 +668,9 @@
     auto* chart = new QChart;
     // The title is rendered as rich text, so its line breaks become <br>.
     chart->setTitle(q(Wykres.Tytul).replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+    // The exact figures, wherever on the chart the mouse rests; a click is taken, it hides the
+    // chart.
+    chart->setToolTip(opisPunktow(Wykres.Punkty));
     auto* seria = new QLineSeries;
     seria->setPointsVisible(true);
     seria->setMarkerSize(9);
